The account session tests sign in with terms number 0 throughout, so a sign-in form that ignored the number it is given, or cut it short, would still pass them. There is also no test of what a player does after the terms of use change: the sign-in is refused because of the terms, the player accepts, and the next sign-in goes through. Please cover both sign-in forms that take a terms number with a value other than 0. Also cover a refusal followed by an accepted sign-in, on a direct connection and through a gateway, where the shared connection should survive the refusal.

The table of sign-in forms compares the exact JSON of each request. Two of its forms take a terms number from the caller, `AccountSession::login_accepting` and `AccountSession::remembered`. Both cases hand over 0, and both expected frames contain `"terms":0`. The comparison is strict, but the value chosen for it is the weakest one available.

The trouble with 0 is that it is also the default of the member behind it. In the protocol's records, `Login::terms` and `Remembered::terms` are 16-bit numbers initialised to 0. A form that never copied its argument into the request would therefore send `"terms":0`, and the case would pass. A form that narrowed the number to eight bits would pass as well, since 0 survives any narrowing.

I need a value that exposes both mistakes, and 300 does. Take the remembered form with the token "saved". Today's case passes 0 and expects `{"type":"Remembered","token":"saved","terms":0}`, which a form that drops its argument also produces. With 300 the expected frame ends in `"terms":300`. A form that drops the argument sends 0 there, one that narrows it to a byte sends 44, and either makes the comparison fail.

I keep the cases with 0 and put the new ones beside them. A launcher that has no accepted number on record probably passes 0, so the present frames are still worth pinning. The table already has everything a new case needs: an opening function, the optional remember token and the expected request. Two more entries fit without touching the loop that runs them, and the comment above the table should say that these two forms run twice.

The second gap is the sequence around the refusal. A client whose terms are outdated gets `Rejected` with the reason `terms_required`, the player accepts, and the launcher signs in again with the new number. To test that, the server has to refuse one sign-in and accept another. A fixed `Send` step cannot do so, because the script is played from its start on every stream and would give both sign-ins the same answer.

The testbed already offers the right step. `Reply` waits for a whole frame and answers it with whatever its function returns for that frame's payload. So I write a small script, `terms_gate`, that reads the hello with `Receive` and then lets a `Reply` look for the accepted number in the sign-in. For a frame with `"terms":0` the search for `"terms":300` finds nothing and the answer is the refusal. For a frame with `"terms":300` the answer is `Authenticated` with the usual 64-byte `session_token`. Two servers with different scripts would also give two answers, but then the second acceptance would not depend on the number at all.

The function runs on the server's thread, so it must not share changing state with the test. It captures nothing and uses a constant and a string that is never modified, which means it needs no lock. A plain text search is enough here, because the exact shape of the frames is compared separately. I see no reason to parse JSON inside the fake server.

On a direct connection I use `login` followed by `login_accepting`, which is the natural pair: the first has no terms parameter and sends 0, the second takes the number. The first result must carry a `Refused` payload with the reason `terms_required`, and the player's text must be the request to accept the updated terms. The second must give a session with the expected token. The frames then read hello, login with 0, hello, login with 300, and there are two handshakes, because each direct sign-in makes a connection of its own.

The order of the checks matters in that test. `closed_with` insists on exactly one close, so I call it right after the refusal and before the second sign-in. At that point the only close it can find is the plain one of the failed opening, with an empty reason. Called at the end, it would depend on whether the second connection had already gone. The accepted session is left to its destructor, since the form table already checks the session's own close.

Through a gateway the expectation is different, and this is the part I most want pinned down. A gateway's connection belongs to the door and is shared by the sessions opened through it, while the promise that a failed opening leaves no connection behind is made for direct doors. One refused player must therefore not cost the others their connection. The test opens twice through the same `GatewayDoor`, first with terms 0 and then with 300. It expects one handshake, an accepted session whose link is shared, and no close seen by the server.

For that test I need a `Remembered` request, because `open_at` takes the request itself and not the arguments of a form. The file already has a one-line `resume()` helper for the same purpose, so a matching `remembered(terms)` beside it follows the style. Checking the four frames there as well shows that the second sign-in starts with its own hello on a new stream, even though the connection is reused. Using the remembered form here also means that both forms with a number are taken through the refusal, one directly and one through the gateway's request.

No deadline needs special care. Each sign-in uses `sign_in_by()`, the limit the neighbouring tests use, and the server answers each one as soon as the frame arrives, so these tests should not sit out any timeout. All checks rest on behaviour the session already has, so the client itself stays as it is. What changes is that a lost or shortened terms number, or a gateway connection dropped because of a refusal, now shows up as a failed test.

@@ -86,6 +86,23 @@
   return script;
 }
 
+// The terms number that terms_gate accepts. It does not fit in one byte, so a form that narrowed
+// it would send 44 and be refused.
+constexpr std::uint16_t current_terms = 300;
+
+// Reads the hello, then answers a sign-in by the terms it carries: current_terms opens the session,
+// and a frame without that number is refused. Every stream plays the script from its start, so one
+// server can refuse a sign-in and accept the next.
+std::vector<tr::Step> terms_gate() {
+  const auto answer = [](const std::string& frame) -> std::string {
+    if (frame.find(fmt::format(R"("terms":{})", current_terms)) == std::string::npos) {
+      return R"({"type":"Rejected","reason":"terms_required"})";
+    }
+    return authenticated(session_token);
+  };
+  return {tr::Receive{}, tr::Reply{answer}};
+}
+
 // True when the server saw exactly one close, made by the application with code 0 and this reason.
 // It waits up to 5 s for the first close and gives false on a timeout, so the caller's EXPECT_TRUE
 // names the test line. A second connection that has closed as well makes it false.
@@ -104,7 +121,8 @@
 tovik::Deadline sign_in_by() { return Clock::now() + sign_in_deadline; }
 
 // Runs each sign-in form against a server of its own and compares the exact JSON of its request,
-// then closes the session explicitly and expects the session's own close reason.
+// then closes the session explicitly and expects the session's own close reason. The two forms that
+// take a terms number run twice, since 0 is also what a form that lost the number would send.
 TEST(AccountSession, SignInFormsSendTheHelloAndTheirRequestThenClose) {
   using Open = std::function<tovik::Result<AccountSession>(SocketAddress, std::string)>;
   struct Case {
@@ -128,11 +146,21 @@
          return AccountSession::login_accepting(a, t, "ada", "pw", 0, sign_in_by());
        },
        "keep-me", R"({"type":"Login","username":"ada","password":"pw","terms":0,"remember":true})"},
+      {"login accepting current terms",
+       [](SocketAddress a, std::string t) {
+         return AccountSession::login_accepting(a, t, "ada", "pw", current_terms, sign_in_by());
+       },
+       "keep-me", R"({"type":"Login","username":"ada","password":"pw","terms":300,"remember":true})"},
       {"remembered",
        [](SocketAddress a, std::string t) {
          return AccountSession::remembered(a, t, "saved", 0, sign_in_by());
        },
        nullptr, R"({"type":"Remembered","token":"saved","terms":0})"},
+      {"remembered with current terms",
+       [](SocketAddress a, std::string t) {
+         return AccountSession::remembered(a, t, "saved", current_terms, sign_in_by());
+       },
+       nullptr, R"({"type":"Remembered","token":"saved","terms":300})"},
       {"resume",
        [](SocketAddress a, std::string t) { return AccountSession::resume(a, t, "once", sign_in_by()); },
        nullptr, R"({"type":"Resume","token":"once"})"},
@@ -335,6 +363,33 @@
   }
 }
 
+// The way of a player whose terms are outdated: the plain login is refused, and the login that
+// accepts the current terms opens a session on the same server.
+TEST(AccountSession, AcceptingTheTermsAfterTheRefusalOpensASession) {
+  auto server = serve(terms_gate());
+  auto refused = AccountSession::login(server->address(), trust(), "ada", "pw", sign_in_by());
+  ASSERT_FALSE(refused);
+  const auto* why = tovik::find_payload<Refused>(refused.error());
+  ASSERT_NE(why, nullptr) << refused.error().to_string();
+  EXPECT_EQ(why->reason, "terms_required");
+  EXPECT_EQ(lobby::sign_in_failure(refused.error()), "Accept the updated terms of use to play.");
+  // Checked before the second sign-in, because closed_with accepts exactly one close.
+  EXPECT_TRUE(closed_with(*server, ""));
+
+  auto accepted =
+      AccountSession::login_accepting(server->address(), trust(), "ada", "pw", current_terms, sign_in_by());
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(accepted->token(), session_token);
+  const tr::Seen seen = server->seen();
+  EXPECT_EQ(seen.frames,
+            (std::vector<std::string>{
+                std::string(hello_frame),
+                R"({"type":"Login","username":"ada","password":"pw","terms":0,"remember":false})",
+                std::string(hello_frame),
+                R"({"type":"Login","username":"ada","password":"pw","terms":300,"remember":true})"}));
+  EXPECT_EQ(seen.handshakes, 2);
+}
+
 // The script is empty because the handshake must fail first. The server has seen no frame at the
 // end, so neither the hello nor the token was sent to a server whose certificate was refused.
 TEST(AccountSession, RefusedServerCertificateIsAConnectionError) {
@@ -480,6 +535,7 @@
 }
 
 Request resume() { return Request{Request::Resume{"once"}}; }
+Request remembered(std::uint16_t terms) { return Request{Request::Remembered{"saved", terms}}; }
 
 // Opens two sessions one after the other through one door and expects a single handshake. The
 // server plays the script from the start for each session, and the first session uses only its
@@ -520,6 +576,29 @@
   second = tovik::fail("released");
   door.reset();
   EXPECT_TRUE(closed_with(*server, ""));
+}
+
+// A refused sign-in ends only its own stream: the next one through the door uses the same
+// connection.
+TEST(AccountSession, GatewayConnectionOutlivesATermsRefusal) {
+  auto server = serve(terms_gate());
+  const realtime::GatewayDoor door{server->address(), trust()};
+  auto refused = AccountSession::open_at(gateway(door), remembered(0), sign_in_by());
+  ASSERT_FALSE(refused);
+  const auto* why = tovik::find_payload<Refused>(refused.error());
+  ASSERT_NE(why, nullptr) << refused.error().to_string();
+  EXPECT_EQ(why->reason, "terms_required");
+
+  auto accepted = AccountSession::open_at(gateway(door), remembered(current_terms), sign_in_by());
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_TRUE(accepted->link().shared);
+  const tr::Seen seen = server->seen();
+  EXPECT_EQ(seen.frames,
+            (std::vector<std::string>{
+                std::string(hello_frame), R"({"type":"Remembered","token":"saved","terms":0})",
+                std::string(hello_frame), R"({"type":"Remembered","token":"saved","terms":300})"}));
+  EXPECT_EQ(seen.handshakes, 1);
+  EXPECT_TRUE(seen.closes.empty());
 }
 
 TEST(AccountSession, GatewayReplacesAConnectionTheServerClosed) {
